Binning hands threads a fixed 256 genes at a time, however many values those genes hold. A table of 200 genes and 5000 samples is therefore binned by one thread whatever `threads` says, and 300 genes with a million samples each occupy two threads at most. Sparse rows have the same problem, and there a few long rows can also weigh down one share. Please make the work handed to a thread follow the number of values to be read, for dense and sparse tables alike. The binned result, and the inputs that give null, must stay as they are.

`bin_dense` and `bin_rows` each make two passes over the genes, and all four passes go through `for_each_slice` with `kGeneSlice`, which is 256. `for_each_slice` starts no more helper threads than there are slices beyond the first. The number of slices is thus a ceiling on the number of threads, and at present that ceiling depends on the gene count alone.

This suits a table of twenty thousand genes, but it fails for a table with few genes and many samples. A gene costs about as much as the values read for it, and the limit on samples, `kMiSampleLimit`, lies at 2^24, so a single gene can be a large piece of work. With 256 genes or fewer the `threads` argument has no effect on binning.

Take 200 genes of 5000 samples with `threads` set to 8. Today 200 genes make one slice, so the calling thread reads the million values twice by itself. I want slices of about 65536 units of work, where a gene costs its values plus a fixed 64. Each gene then costs 5064, twelve genes come to 60768 and thirteen to 65832, so a slice closes after thirteen genes. That gives fifteen slices of thirteen genes and one of five, which is enough for eight threads if the machine has them.

The simplest alternative is a smaller constant, or a slice size computed by dividing a target by `samples`. That would do for dense tables, because their genes all cost the same. It does not do for compressed rows, whose lengths can differ widely within one table. An average row length would still put several of the longest rows in one slice when they are neighbours. I therefore cut the genes at explicit boundaries, from a cost per gene, and use the same helper for both kinds of table.

`cut_genes` walks the genes once, adds up their cost and closes a slice as soon as the sum reaches `kSliceWork`. A heavy gene always closes the slice it falls in, so a slice never exceeds the target by more than its last gene. The fixed `kGeneWork` per gene covers the handling of its seventeen counts, and it also matters for rows without entries: without it, any number of empty rows would pile up in one slice, whereas with it at most 1024 do. `for_each_cut` then passes the slices to `for_each_slice` one index at a time, so threads still take the next slice when they are free.

For the first sparse pass the cost of a gene is its number of listed entries, because only those are read. The second pass is different. When the bin of the unlisted zeros is the gene's dominant bin, `add_sparse_gene` only goes through the entries. When it is not, the unlisted samples are themselves exceptions, and the row is walked over all samples. The dominant bins are known once the layout is done, so the second pass can be cut afresh with the right cost.

An example shows why two separate cuts are worthwhile. Take three genes of 100000 samples with 60000, 10 and 20 entries, and let the 60000 entries all have the value 3. The first pass costs 60064, 74 and 84, which stays under 65536, so it is one slice. In gene 0, bin 3 holds 60000 samples and bin 0 holds 40000, so bin 3 is dominant and the gene costs 100064 in the second pass. It becomes a slice of its own, and the two short rows form another. Today both passes treat the three genes as one slice.

Cutting by row length needs row lengths that make sense. At present `bin_rows` tests `last < first` and `last - first > samples` inside the threaded loop, gene by gene. If starts ran backwards, the unsigned difference would be a huge number and the running sum would mean nothing. So I test the starts in a short loop on the calling thread before the builder is made, with the same two conditions and the same result, false. Starts of 0, 5, 3 still give null, only without any counting first. The column test stays in the threaded loop, since it has to read every entry.

Smaller slices bring one new cost. Seventeen counts of four bytes take 68 bytes per gene, so neighbouring genes usually share a cache line. With 256 genes in a slice, that contention concerns only the genes at its edges. With one gene per slice, two threads would be incrementing counters on a shared line for every value they read. I therefore count into a local array of `kBinCount` and copy it into the gene's place at the end, which leaves one short write per gene. The counts are zero until the first pass fills them, so copying gives the same numbers as incrementing in place.

The second pass needs no such treatment. Each gene's exceptions are written in ascending order to its own stretch of the arrays, so two threads can meet only on the line where one stretch ends and the next begins.

The results cannot depend on where the cuts fall. A gene is wholly inside one slice, it reads only its own values and it writes only its own counts and exceptions. The layout between the passes runs on the calling thread once all counts are in. In `bin_rows` a bad column still clears `valid` and ends only the slice that found it, and the function still returns false before the layout. The comment about the return moves to the column test, because that is the only place where it still applies.

Tables without genes deserve a look, since `bin_float_values` and `bin_sparse_values` do not turn a gene count of 0 away. For them `cut_genes` returns the single boundary 0, `cuts.size() - 1` is 0, and `for_each_slice` has nothing to do, as today. The boundary vectors are allocated on the calling thread and hold one number per slice plus one. The slices themselves still allocate nothing, which is what `for_each_slice` asks for.

The signatures and their defaults do not change, so the Python module, the R package and the tool need nothing. Callers that leave `threads` at 1 run the slices in order on their own thread. They pay one extra addition per gene for each cut and, for compressed rows, the separate look at the starts. Both are small beside reading the values.

A test should compare the bytes from `binned_table_bytes` for one thread and for several, on shapes that now cut differently: 200 genes of 5000 samples, one gene longer than 65536 samples, and sparse rows that mix empty ones, a long one and one whose zeros are not dominant. For the sparse table it should cover both `BinnedSamples::Copied` and `BinnedSamples::InPlace`. It should also pin null for descending starts, for a row with more entries than samples, and for a repeated column in a late slice. How many threads actually ran cannot be read from the result, so I would leave that to a benchmark.

@@ -1,5 +1,6 @@
 // Binning the kinds of tables users hold: gene tables, sparse tables, arrays
 // of floats and compressed rows.
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -14,8 +15,40 @@
 // anything is allocated.
 bool can_bin(uint32_t samples) { return samples > 0 && samples < kMiSampleLimit; }
 
-// Genes binned at a time by one thread.
-constexpr uint64_t kGeneSlice = 256;
+// The work one thread takes at a time, in values read: enough that taking a slice costs little
+// beside binning it, and little enough that a few long genes still occupy several threads.
+constexpr uint64_t kSliceWork = uint64_t{1} << 16;
+
+// What a gene costs besides its values, in the same unit. It also bounds the genes of a slice
+// whose rows are empty.
+constexpr uint64_t kGeneWork = 64;
+
+// Cuts the genes into slices of about kSliceWork, gene g reading work_of(g) values: slice i is the
+// genes [cuts[i], cuts[i + 1]). The gene that fills a slice ends it, so a slice exceeds kSliceWork
+// by less than its last gene. Without genes there is one cut and no slice.
+template <typename WorkOf>
+std::vector<uint32_t> cut_genes(uint32_t genes, const WorkOf& work_of)
+{
+    std::vector<uint32_t> cuts{0};
+    uint64_t work = 0;
+    for (uint32_t g = 0; g < genes; ++g) {
+        work += kGeneWork + work_of(g);
+        if (work < kSliceWork) continue;
+        cuts.push_back(g + 1);
+        work = 0;
+    }
+    if (cuts.back() != genes) cuts.push_back(genes);
+    return cuts;
+}
+
+// Calls work(first, last) for the genes of every slice of `cuts`, on up to `threads` threads.
+template <typename Work>
+void for_each_cut(int32_t threads, const std::vector<uint32_t>& cuts, const Work& work)
+{
+    for_each_slice(threads, cuts.size() - 1, 1, [&](uint64_t first, uint64_t last) {
+        for (uint64_t i = first; i < last; ++i) work(cuts[i], cuts[i + 1]);
+    });
+}
 
 // Bins genes on `threads` threads, each gene from value(gene, sample).
 template <typename ValueOf>
@@ -23,12 +56,15 @@
 {
     auto table = std::make_unique<BinnedTable>();
     BinnedTableBuilder builder(*table, genes, samples);
-    // First pass. Each gene writes only its own kBinCount counts, so slices on different threads
-    // never touch the same counter.
-    for_each_slice(threads, genes, kGeneSlice, [&](uint64_t first, uint64_t last) {
-        for (uint64_t g = first; g < last; ++g) {
-            uint32_t* counts = builder.counts_of(static_cast<uint32_t>(g));
+    // Either pass reads every sample of every gene once, so the same cuts serve both.
+    const std::vector<uint32_t> cuts = cut_genes(genes, [samples](uint32_t) { return samples; });
+    // First pass. Each gene is counted in a local array and copied to its place once: neighbouring
+    // genes' counts share cache lines, which threads on short slices would contend for.
+    for_each_cut(threads, cuts, [&](uint32_t first, uint32_t last) {
+        for (uint32_t g = first; g < last; ++g) {
+            uint32_t counts[kBinCount] = {};
             for (uint32_t s = 0; s < samples; ++s) ++counts[value_bin(value(g, s))];
+            std::copy(counts, counts + kBinCount, builder.counts_of(g));
         }
     });
     // Needs the counts of every gene, because a gene's exceptions start where those of the genes
@@ -36,9 +72,9 @@
     builder.lay_out_exceptions();
     // Second pass. value(g, s) is read again and has to give the same bins as before: the room was
     // sized from the first pass's counts, and a changed value could write past a gene's place.
-    for_each_slice(threads, genes, kGeneSlice, [&](uint64_t first, uint64_t last) {
-        for (uint64_t g = first; g < last; ++g)
-            builder.add_gene(static_cast<uint32_t>(g), [&](uint32_t s) { return value_bin(value(g, s)); });
+    for_each_cut(threads, cuts, [&](uint32_t first, uint32_t last) {
+        for (uint32_t g = first; g < last; ++g)
+            builder.add_gene(g, [&](uint32_t s) { return value_bin(value(g, s)); });
     });
     return table.release();
 }
@@ -48,22 +84,23 @@
 bool bin_rows(BinnedTable& table, uint32_t genes, uint32_t samples, int32_t threads, const uint64_t* starts,
               const uint32_t* columns, const float* values, BinnedSamples kept)
 {
+    const auto listed = [starts](uint32_t g) { return starts[g + 1] - starts[g]; };
+    // Strictly ascending columns below `samples` allow at most `samples` entries in a row. Tested
+    // before the genes are cut, because the cuts go by the rows' lengths.
+    for (uint32_t g = 0; g < genes; ++g)
+        if (starts[g + 1] < starts[g] || listed(g) > samples) return false;
     BinnedTableBuilder builder(table, genes, samples);
     // Atomic because slices on several threads may clear it; nothing sets it back to true.
     std::atomic<bool> valid{true};
-    for_each_slice(threads, genes, kGeneSlice, [&](uint64_t first_gene, uint64_t last_gene) {
-        for (uint64_t g = first_gene; g < last_gene; ++g) {
+    for_each_cut(threads, cut_genes(genes, listed), [&](uint32_t first_gene, uint32_t last_gene) {
+        for (uint32_t g = first_gene; g < last_gene; ++g) {
             const uint64_t first = starts[g], last = starts[g + 1];
-            // Strictly ascending columns below `samples` allow at most `samples` entries in a row.
-            // The return ends only this slice, while other slices may run on.
-            if (last < first || last - first > samples) {
-                valid = false;
-                return;
-            }
-            uint32_t* counts = builder.counts_of(static_cast<uint32_t>(g));
+            // Local for the same reason as in bin_dense.
+            uint32_t counts[kBinCount] = {};
             for (uint64_t e = first; e < last; ++e) {
                 // The `<=` turns away repeats as well as descending columns. Columns 3, 3 would
-                // count sample 3 twice and make the unlisted samples below one too few.
+                // count sample 3 twice and make the unlisted samples below one too few. The return
+                // ends only this slice, while other slices may run on.
                 if (columns[e] >= samples || (e > first && columns[e] <= columns[e - 1])) {
                     valid = false;
                     return;
@@ -73,6 +110,7 @@
             // Samples without an entry count as zero: with 10 samples and 3 entries, zero's bin
             // gains 7. Listed zeros were counted above, so a gene's counts add up to `samples`.
             counts[value_bin(0.0f)] += samples - static_cast<uint32_t>(last - first);
+            std::copy(counts, counts + kBinCount, builder.counts_of(g));
         }
     });
     // Must come before the layout, which would otherwise work from partly filled counts.
@@ -82,13 +120,16 @@
         builder.lay_out_exceptions_over(starts, columns, others);
     else
         builder.lay_out_exceptions();
-    for_each_slice(threads, genes, kGeneSlice, [&](uint64_t first_gene, uint64_t last_gene) {
-        for (uint64_t g = first_gene; g < last_gene; ++g) {
+    // Cut afresh: where zero's bin is not the dominant one, the unlisted samples are exceptions
+    // too, and the gene is walked over all its samples rather than over its entries alone.
+    const auto walked = [&](uint32_t g) { return table.dominant[g] == others ? listed(g) : uint64_t{samples}; };
+    for_each_cut(threads, cut_genes(genes, walked), [&](uint32_t first_gene, uint32_t last_gene) {
+        for (uint32_t g = first_gene; g < last_gene; ++g) {
             const uint64_t first = starts[g], last = starts[g + 1];
             // Entry e is counted from the row's own start, hence `columns + first` here and `first
             // + e` for the value.
             builder.add_sparse_gene(
-                static_cast<uint32_t>(g), columns + first, [&](uint64_t e) { return value_bin(values[first + e]); },
+                g, columns + first, [&](uint64_t e) { return value_bin(values[first + e]); },
                 last - first, others);
         }
     });
